In the cervical-spine screen, the palpation box opens even while nothing is chosen in its list, so a user can type the findings there straight away. The report then drops that text and writes only a full stop under PALPAÇÃO. The typed findings should appear in the report as they were typed, and the box should carry a tooltip, in Portuguese, saying that its text is reported even when nothing is chosen in the list. Text left in the box after the standard sentence is chosen must stay out of the report, and a palpation left blank should read as it does today.

The report writes each free-text part through `sentence`, which looks only at the text of the list. If that text is a standard sentence ending with a full stop, it is typed as it is; anything else goes to `s.freeText`. That function writes the box's text for "Digitação livre", and otherwise the list's text followed by ".". For most lists this is enough, because the box is on the screen only while "Digitação livre" is chosen.

The palpation is the exception. Its `FreeText` sets `boxUnlessSentence`, so its box is open for anything but the standard sentence, including an empty choice. The screen therefore invites typing in a state that the report does not treat as typing. Nothing warns the user, and in a medical report a lost finding matters more than a formatting slip.

Take `Combo3` empty and `Text1(4)` holding "Dor à palpação de C5.". At present `chosen` is the empty string, which differs from `freeTyping` but does not end with a full stop, so the call falls through to `s.freeText`. That writes the empty list text and a ".", so the section shows a lone full stop. With the new code, `typedWithoutChoice` returns "Dor à palpação de C5.", and `sentence` types exactly that and returns.

Now take the standard palpation sentence chosen, with the same old text still in the box. Hiding a box keeps its contents, so the text is really there. `typedWithoutChoice` sees that the list is not empty and returns an empty string, so the existing branch types the standard sentence alone, as it does now. This is why the helper has to ask about the list first and cannot simply report any box that holds text.

The flag has to be asked as well. The inspection and the sensibility do not set `boxUnlessSentence`, so with an empty list their boxes are hidden, and any text in them is left over from an earlier choice. Reporting it would put words in the document that the user no longer sees on the screen. Since the condition uses the flag and not the palpation's control names, `sentence` stays one rule for all three parts, and the description of the screen remains the only place that says which box behaves differently.

I considered a screen rule that sets the list to "Digitação livre" as soon as somebody types in the box. It would change a stored value on the user's behalf, and it could also run while a saved case is loading, where the order of the columns would begin to matter. Reading the form correctly when the report is written avoids both problems. It also covers cases already saved with an empty choice and a filled box, because their text is already in the form. Changing `SectionWriter::freeText` would reach every examination module that calls it, which is wider than this need, and this module already keeps its own rule in `sentence`.

A box that holds only spaces or line ends counts as blank. The helper trims the text to decide, but returns it untrimmed, so real findings keep their own line breaks and punctuation. No full stop is appended, because the user wrote the text and may have ended it already. When the box is blank and nothing is chosen, control still reaches `s.freeText`, so an unanswered palpation produces the same full stop as before. Whether an unanswered part should print anything at all is a separate question, and I leave that output alone.

The tooltip tells the user that a choice in the list is not required for the text to count. The palpation controls come from `b.freeText` as one `Control`, so I search that tree for the name in `f.box` and set the tooltip there. `inTwoLines` already adjusts the movements group in the same way. The box is probably nested inside the returned control; the search checks the control itself and then its children, so the exact depth does not matter. No control, column or list entry is added, so the stored format is untouched.

Two comments need care. The one inside `sentence` says that typed text goes to `s.freeText`, which will hold only for text typed under "Digitação livre", so I narrow it. The comment above `palpation` should also explain what the final `true` means for the report, since that value now decides it.

A test should fill `Text1(4)` with `Combo3` empty and expect the exact text in the section, with no extra full stop. It should then choose the standard sentence without clearing the box and expect only that sentence. A third case with only spaces in the box should match the output of an empty box, and a fourth should put text in the inspection's box with its list empty and check that the text does not appear. For the screen, it is enough to look up `Text1(4)` and check that its `tooltip` is set.

@@ -5,7 +5,8 @@
  * filled Form through the same objects, so the report looks up exactly the controls the screen
  * declares. writeSection writes, in order, inspection, movements, palpation, sensibility and the
  * special tests. The movement boxes are kept in screen order, and reportedMovements gives them
- * again sorted by box number for the report.
+ * again sorted by box number for the report. The palpation's box is open while nothing is chosen in
+ * its list, and what is typed there is reported too; a tooltip on the box says so.
  */
 #include "exams/cervical_spine.h"
 
@@ -35,6 +36,25 @@
 
 // The result list shared by the three special tests.
 const QStringList positiveOrNegative{QStringLiteral("Positivo"), QStringLiteral("Negativo")};
+
+// The tooltip of a box that is open, and reported, without a choice in its list.
+const QString reportedBoxTip = QStringLiteral(
+    "O texto digitado aqui vai para o laudo mesmo quando nada é escolhido na lista.");
+
+// The controls of a free-text choice, with reportedBoxTip on its box.
+Control withBoxTip(Control group, const FreeText& f) {
+    // The box is found by its name, wherever the builder put it in the group.
+    std::function<void(Control&)> visit = [&](Control& c) {
+        if (c.name == f.box) {
+            c.tip(reportedBoxTip);
+            return;
+        }
+        for (Control& child : c.children)
+            visit(child);
+    };
+    visit(group);
+    return group;
+}
 
 // The six movement boxes in two lines of three, as the screen shows them.
 Control inTwoLines(Control group) {
@@ -57,12 +77,31 @@
     return group;
 }
 
+// The text of a box that is open although nothing is chosen in its list, as the palpation's can be.
+// Empty when something is chosen, when the box opens only for "Digitação livre", or when it is
+// blank.
+QString typedWithoutChoice(const Form& form, const FreeText& f) {
+    // Hiding a box keeps its contents, so the text is read only when the box is on the screen.
+    if (!f.boxUnlessSentence || !form.text(f.list).isEmpty())
+        return {};
+    const QString typed = form.text(f.box);
+    // Spaces and line ends alone count as blank.
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
 // The free-text rule; a standard sentence that already ends with a full stop
-// (the palpation's) gets no second one.
+// (the palpation's) gets no second one, and text typed without a choice is
+// written as it was typed.
 void sentence(SectionWriter& s, const Form& form, const FreeText& f) {
+    const QString typed = typedWithoutChoice(form, f);
+    if (!typed.isEmpty()) {
+        s.writer().typeText(typed);
+        return;
+    }
     const QString chosen = form.text(f.list);
     // The palpation's standard sentence ends with a full stop, so it is typed as it is; the
-    // inspection's and the sensibility's do not, and they go to s.freeText, as does typed text.
+    // inspection's and the sensibility's do not, and they go to s.freeText, as does the text typed
+    // under "Digitação livre".
     if (chosen != freeTyping && chosen.endsWith(QLatin1Char('.')))
         s.writer().typeText(chosen);
     else
@@ -109,7 +148,8 @@
 }
 
 // Its standard sentence ends with a full stop, which sentence() relies on to type it without a
-// second one.
+// second one. The last field, boxUnlessSentence, opens the box while nothing is chosen as well;
+// typedWithoutChoice() goes by it to report what is typed there.
 const FreeText& palpation() {
     static const FreeText f{"Combo3",
                             "palpacolunac",
@@ -264,7 +304,7 @@
                 memo("Text1(1)", "Descrição das lesões:").height(4).stores("lesaocolunac")});
         b.part("MOVIMENTOS", {inTwoLines(b.movements(movementGroup()))});
         b.part("PALPAÇÃO",
-               {b.freeText(palpation()), b.photos(palpationPhotos()),
+               {withBoxTip(b.freeText(palpation()), palpation()), b.photos(palpationPhotos()),
                 memo("Text1(5)", "Descrição das lesões:").height(4).stores("descripalpacolunac")});
         b.part("SENSIBILIDADE", {b.freeText(sensibility())});
         b.tests(specialTests(), otherTests());
